SocksServer takes only a bare host today. Text such as `proxy.test:1081` or `socks5://[::1]:1081`, the form in which proxies are usually written down, is treated as one long host name, so users must split it across SocksServer, SocksPort and SocksLevel by hand.

Accept an optional port and an optional `socks4://`, `socks4a://`, `socks5://` or `socks5h://` prefix in SocksServer. What the text states takes precedence over SocksPort and SocksLevel; what it omits still comes from them. Connect() should report a malformed server text, including one with a user name in it, as an invalid socks server and must not connect directly instead. Bare hosts and IPv6 addresses keep working.

The connection to the proxy is set up in `routeThroughSocks`. It resolves `socksPort_` into `portNum_` and then passes `socksServer_` unchanged to `resolveRemote`. The protocol version comes from a third setting, `socksLevel_`, which is read once to decide whether the destination must be resolved locally and again in `socksStart` to fill `target.version`. Nothing on that path looks inside the server text, so any port or scheme written there becomes part of the host.

Take SocksServer `proxy.test:1081` with SocksPort at its default of `1080`. Under the present lines `portNum_` is 1080 and `resolveRemote` is asked for a host literally called `proxy.test:1081`, which the lookup will almost certainly reject. With the new lines the host is `proxy.test` and the port text is `1081`, so `portNum_` becomes 1081 and SocksPort is not consulted.

A second example is `socks4a://[::1]:1081` with SocksLevel `5`. Today the whole string goes to `resolveRemote`, and even if it did resolve, `socksStart` would choose `SocksVersion::v5`. With the change the scheme selects `SocksVersion::v4A`, the host is `[::1]` and the port is `1081`. I leave the brackets on the host because `Addr` already accepts an IPv6 address in brackets and `resolveRemote` serves both kinds of address.

The first design question is when to interpret the text. The obvious place is `setSocksServer`, which could split the value and store the pieces in `socksServer_`, `socksPort_` and `socksLevel_`. That makes the result depend on the order of the calls: a caller that sets the server and then sets the port to its usual `1080` would silently discard the port in the text. The SMTP client passes its own SOCKS settings through to the socket, so such a sequence is quite likely. Reading the text at connect time removes the dependence on order, and the `SocksServer()`, `SocksPort()` and `SocksLevel()` getters go on returning what was assigned.

The second question is where to complain about bad text. `setSocksLevel` refuses a bad value in the setter, but I do not want to copy that here. If `setSocksServer` refused the value while an OnError handler was assigned, the previous server would stay in place. When there was no previous server, `socksServer_` would be empty, `socksActive_` would be false, and the next `Connect()` would go straight to the destination. Someone who asked for a proxy should get a failure in that situation, so the setter keeps the text and `routeThroughSocks` reports it.

The function already has a pattern for refusing: the UDP case clears `socksActive_`, calls `raiseException` and returns false. The malformed case does the same, directly after the protocol check, so a UDP socket still gets the existing tcp-only message first. The refusal also comes before the destination and port members are assigned, so nothing is half set when it happens. The message lists the accepted forms but does not repeat the text, which could contain a password if somebody pasted a complete proxy URL.

Colons need care, because an IPv6 address is full of them. When the text starts with a bracket, a port may only follow the closing bracket, and anything else after that bracket is malformed. Without brackets, exactly one colon separates host and port, while two or more mean a bare IPv6 address with no port. So `::1` and `2001:db8::25` still reach `resolveRemote` whole and use SocksPort. The consequence is that an IPv6 address with a port has to be bracketed, which is the usual convention.

Several texts count as malformed: an unknown scheme, an empty host, a colon with no port after it, an opening bracket that is never closed, and any `@` or remaining `/`. One trailing slash after a scheme is tolerated, since URLs are often copied that way. I refuse user information instead of interpreting it, because the user name and password already have their own properties and `SocksAuthentication` decides whether they are used. Guessing that third setting from a URL would be a separate feature.

An empty SocksServer must still mean no proxy, and it does, because the `socksServer_.empty()` test runs before any parsing. The text `socks5://` is different: it is not empty, so the socket counts as routed through a proxy, and the missing host is then reported. I think that is right, since the user plainly intended a proxy there.

The version is needed in two places, and they have to agree. If only `socksStart` looked at the scheme, `socks4://proxy.test` with SocksLevel `5` would negotiate version 4 while the destination was still a host name, which SOCKS 4 cannot carry. I therefore put the decision in one helper, `socksVersionOf`, and call it from both functions. It falls back to the same mapping from `socksLevel_` that `socksStart` uses now. Calling it twice is safe because `setSocksServer` and `setSocksLevel` both refuse changes unless the state is `wsClosed`, so the two calls should read the same settings.

Schemes are compared without regard to case, as is normal for URLs. `socks5` and `socks5h` both map to `SocksVersion::v5`. Some tools use the two names to distinguish local from remote name resolution, but this socket leaves the name to the server at level 5 anyway, so there is only one behaviour for both to select. Refusing `socks5h` would merely reject a spelling that describes exactly what happens.

Port text goes through `WSocketResolvePort` as before, whether it comes from the server text or from SocksPort. Service names therefore work in both places, and a number that is out of range fails the way a bad SocksPort does. I do not add a numeric check of my own, because two sets of rules for the same kind of value would sooner or later diverge. The helpers can live in an unnamed namespace, since they need nothing from `TWSocket` beyond the strings passed to them.

The tests should run a local SOCKS server and connect with its port given only in SocksServer while SocksPort holds a different value, then repeat that with the two setters called in the opposite order. A scheme that contradicts SocksLevel should be checked by the version byte the server receives, and for `socks4` by the destination arriving as an IPv4 address. The existing tests that set SocksPort from the server's port and SocksLevel to `5` cover the fallback, and they should pass unchanged.

The failure cases deserve equal weight. For `http://proxy.test`, `proxy.test:`, `socks5://` and `socks5://user@proxy.test`, a test should see the invalid-server message from `Connect()`, once through OnError and once as an `ESocketException`. It should also confirm that a listener at the destination gets no connection, because a silent direct connection is the worst way for this setting to go wrong.

@@ -1,11 +1,16 @@
 // TWSocket: connecting through a SOCKS server. The bytes of the negotiation
-// are SocksCodec's; this file moves them and raises the events.
+// are SocksCodec's; this file finds the server from the SOCKS settings, moves
+// the bytes and raises the events.
 #include "net/WSocket.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +18,83 @@
 #include "net/WSocketInternal.h"
 
 namespace orvane::net {
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The schemes a SocksServer text may start with, and the version each asks
+// for. At level 5 the server always resolves the host name, which is what
+// "socks5h" spells out.
+struct SocksScheme {
+  std::string_view name;
+  SocksVersion version;
+};
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks4", SocksVersion::v4},
+    {"socks4a", SocksVersion::v4A},
+    {"socks5", SocksVersion::v5},
+    {"socks5h", SocksVersion::v5},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The scheme in front of `server`; nullptr when it has none or an unknown one.
+const SocksScheme* socksSchemeOf(std::string_view server) {
+  const std::size_t end = server.find(kSchemeEnd);
+  if (end == std::string_view::npos) return nullptr;
+  for (const SocksScheme& scheme : kSocksSchemes)
+    if (sameIgnoringCase(server.substr(0, end), scheme.name)) return &scheme;
+  return nullptr;
+}
+
+// The version to negotiate: the scheme's, else the one SocksLevel names.
+SocksVersion socksVersionOf(std::string_view server, const std::string& level) {
+  if (const SocksScheme* scheme = socksSchemeOf(server)) return scheme->version;
+  if (level == "5") return SocksVersion::v5;
+  return level == "4A" ? SocksVersion::v4A : SocksVersion::v4;
+}
+
+struct SocksEndpoint {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;
+};
+
+// Splits a SocksServer text, [scheme://]host[:port]; `defaultPort` serves when
+// it names no port. std::nullopt when the text is malformed.
+std::optional<SocksEndpoint> socksEndpointOf(std::string_view server,
+                                             const std::string& defaultPort) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (const std::size_t end = server.find(kSchemeEnd); end != npos) {
+    if (!socksSchemeOf(server)) return std::nullopt;
+    server.remove_prefix(end + kSchemeEnd.size());
+    if (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  }
+  // No path, and no user: that is SocksUsercode's.
+  if (server.find_first_of("/@") != npos) return std::nullopt;
+  std::size_t colon = server.find(':');
+  if (!server.empty() && server.front() == '[') {
+    const std::size_t close = server.find(']');
+    if (close == npos) return std::nullopt;
+    colon = close + 1 < server.size() ? close + 1 : npos;
+    if (colon != npos && server[colon] != ':') return std::nullopt;
+  } else if (colon != server.rfind(':')) {
+    colon = npos;  // several colons: an IPv6 address without a port
+  }
+  SocksEndpoint endpoint{std::string(server.substr(0, colon)), defaultPort};
+  if (endpoint.host.empty()) return std::nullopt;
+  if (colon != npos) {
+    endpoint.port = std::string(server.substr(colon + 1));
+    if (endpoint.port.empty()) return std::nullopt;
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 void TWSocket::setSocksLevel(const std::string& value) {
   if (state_ != wsClosed) {
@@ -31,6 +113,8 @@
     raiseException("Can't change socks server if not closed");
     return;
   }
+  // Kept as given and judged by Connect(): refused here, a malformed text
+  // would leave the former server, or none at all, in force.
   socksServer_ = std::string(trimBlanks(value));
 }
 
@@ -72,6 +156,14 @@
     raiseException("tcp is the only protocol supported thru socks server");
     return false;
   }
+  const std::optional<SocksEndpoint> server = socksEndpointOf(socksServer_, socksPort_);
+  if (!server) {
+    socksActive_ = false;
+    raiseException(
+        "Invalid socks server. Must be host[:port], optionally after "
+        "socks4://, socks4a://, socks5:// or socks5h://.");
+    return false;
+  }
   // The connection goes to the SOCKS server; Addr:port travel in the
   // negotiation (SOCKS 4A and 5 let the server resolve a host name).
   socksDestAddr_ = addrStr_;
@@ -79,13 +171,14 @@
   proto_ = IPPROTO_TCP;
   sockType_ = SOCK_STREAM;
   protoResolved_ = true;
-  portNum_ = WSocketResolvePort(socksPort_, "tcp");
+  portNum_ = WSocketResolvePort(server->port, "tcp");
   portResolved_ = true;
-  remote_ = resolveRemote(socksServer_, portNum_);
+  remote_ = resolveRemote(server->host, portNum_);
   addrResolved_ = true;
   // SOCKS 4 carries an IPv4 address only: a name is resolved here (an IPv6
   // address is refused by the negotiation).
-  if (socksLevel_ == "4" && socksDestAddr_.find(':') == std::string::npos)
+  if (socksVersionOf(socksServer_, socksLevel_) == SocksVersion::v4 &&
+      socksDestAddr_.find(':') == std::string::npos)
     socksDestAddr_ = dottedAddress(WSocketResolveHost(socksDestAddr_));
   return true;
 }
@@ -93,9 +186,7 @@
 void TWSocket::socksStart() {
   std::weak_ptr<int> token = life_;
   SocksTarget target;
-  target.version = socksLevel_ == "5"    ? SocksVersion::v5
-                   : socksLevel_ == "4A" ? SocksVersion::v4A
-                                         : SocksVersion::v4;
+  target.version = socksVersionOf(socksServer_, socksLevel_);
   target.host = socksDestAddr_;
   target.port = socksDestPort_;
   target.authentication = socksAuthentication_;
